`Bsdf::sample` wastes draws on rough surfaces. A mirror, coat or thin-sheet draw can pick a normal that reflects light below the surface, and it then returns no direction. Glass drops a draw when the chosen reflection or refraction ends on the wrong side, even if the other one would have been usable. Rough metal and rough glass are noisier than they need to be for the same sample count. Fewer draws should come back empty. The colours from `at` must stay as they are, and its `pdf` must still match what `sample` does.

The waste is easiest to see in `sampleDirection`. For the mirror, coat and thin lobes it takes a normal from `sampleVisibleNormal`, reflects `m_wo` about it, and returns an empty vector when `wi.z <= 0.0F`. The normal is visible from `m_wo`, but nothing guarantees that the reflected direction ends above the surface. The estimate stays correct, because the density also counts the lost directions, but each empty draw adds noise and carries no light.

The size of the loss follows from how `sampleVisibleNormal` works. It stretches `wo` by alpha and normalizes it. It then draws a point evenly from a cap of the unit sphere that reaches down to minus the z of that stretched vector, and adds the two. For `wo` = (0, 0, 1) and roughness 1, alpha is 1 and the cap is the whole sphere. The half vector then bisects `wo` and the drawn point, so `wi` is the drawn point itself. Half of these draws point downwards and are thrown away.

The remedy is to draw from a smaller cap that still contains every point whose reflection ends above the surface. The lowest such point belongs to a reflection that just grazes the horizon at the azimuth of `wo`. Writing the reflection in stretched coordinates and setting the z of `wi` to 0, I get a depth equal to the stretched z times (1 − a²)s² / (s² + a²z²). Here a is alpha, s is 1 plus the sine of `wo`, and z is the cosine of `wo`.

For `wo` = (0, 0, 1) and alpha 1 that depth is 0, so the drawn z is `1 - u.y`, which is always positive because the random numbers stay below 1. No mirror draw is lost there. At roughness 0.5, alpha is 0.25 and the depth is 0.9375 / 1.0625, about 0.88 instead of 1. About 6 percent of the mirror draws are lost at normal incidence today, and the smaller cap recovers them. At oblique angles the bound is exact for one azimuth only, so some reflections still go below. The check on `wi.z` therefore stays, and its comment should say why.

The density has to follow the draw. Today `mirrorPdf` is the density of the visible normal divided by four times the cosine at the half vector. An even distribution over a cap has a density inversely proportional to the height of the cap, so the new density is the old one times (1 + stretched z) / (1 + depth). In the roughness 1 example, `mirrorPdf` is 1/(4π), about 0.080, for any upward `wi`. It becomes 1/(2π), about 0.159, which integrates to 1 over the upper hemisphere.

I considered redrawing whenever a direction falls below the surface. That would need a normalization factor in `mirrorPdf` with no simple closed form, and it would use a varying count of random numbers. The bounded cap has an exact density and still takes one pair per draw. I also prefer not to alter `sampleVisibleNormal` itself, because it is a shared helper and glass needs the full cap.

Glass needs the full cap because `sampleGlass` uses one normal for two possible events. A normal whose reflection ends below the surface can still refract light perfectly well, so bounding the cap would cut off real transmission. The density in `glassReflection` currently goes through `mirrorPdf`, which would become wrong once that function describes the smaller cap. I therefore move the present formula into a local helper, `visibleReflectionPdf`. `glassReflection` uses it directly, and `mirrorPdf` scales it.

Glass has its own waste, which can be removed in a different way. At the drawn normal, `sampleGlass` reflects with chance `f` and refracts otherwise, then drops the direction if it lies on the wrong side. Both directions follow from the normal, so the code can test each before choosing. If both are usable, the chance stays `f`. If only one is usable, that one is taken always. If neither is, the draw stays empty.

Suppose the reflectance at a drawn normal is 0.5 and the reflection ends below the surface. Half of such draws vanish today, and the other half refract with a glass weight of `baseColor` times the Smith term of `wi`. Under the new rule all of them refract, with half that weight. The mean is the same, and the variation between empty and full results disappears. When light enters with `eta` above 1, refraction always ends below the surface, so only reflections get dropped. With `eta` below 1, a refraction can also end on the upper side.

Total internal reflection needs care here. `refracted` clamps its square root at 0, so it returns some vector even when nothing can pass, and that vector may point downwards. Today the chance 1 of reflecting hides this. The new test must count refraction as usable only when the reflectance is below 1. Otherwise a totally reflecting normal whose reflection goes below would send the draw in a meaningless direction.

`glassReflection` and `glassRefraction` have to use the same choice as `sampleGlass`, or the weights become biased. For an upward `wi`, the reflection is usable by definition, so its chance is `f` when the refraction is usable too, and 1 otherwise. For a downward `wi` the mirror-image rule holds. I put the two directions, the reflectance and these chances into one small local struct, `GlassFacet`, so that sampling and evaluation share a single definition.

In `glassRefraction` the value and the density can no longer be the same product. At present `pdf` contains `passed`, and the colour is derived from `pdf`. The colour must keep `passed`, since that is the light that gets through, while the density takes the chance of choosing refraction. I split the common part out first and multiply it in the same order for the colour, so `at` returns the same colour as before.

What callers notice is limited to sampling. `at` returns the same `color` and `mirrored`, but its `pdf` changes for reflective, thin and glass surfaces. `sample` gives different directions and weights for the same random stream. Code that combines light sampling with `pdf` stays correct as long as it reads the density from here, which is probably the case. The lobe chances do not need to move, and each lobe uses as many random numbers as it does now. The header needs no change either, because the new pieces are local to this file and the private members keep their signatures.

A test should pin down that the two sides still agree. The mean weight of many samples should match the integral of `at` for rough metal, a thin sheet and glass from both sides. The integral of `pdf` should match the share of draws that return a direction. For a white metal of roughness 1 seen head on, no mirror draw should come back empty. Reciprocity comparisons built on `color` from `at` are unaffected, because those colours do not move.

@@ -4,8 +4,11 @@
  * `setChances` in that order, since each uses fields set by the one before. `at` hands `wi` to
  * `reflection` or `transmission` by its side. These add each layer's value and the density with
  * which `sample` would choose `wi`, summed over the lobes by their chances. `sample` picks a lobe,
- * draws a direction for it and evaluates `at` there, so its weight covers all lobes. `m_surface`
- * is held by reference and must outlive the object.
+ * draws a direction for it and evaluates `at` there, so its weight covers all lobes. Few draws are
+ * lost to the wrong side of the surface: mirrors leave out most normals that would reflect light
+ * below it, and glass takes the other way when only one of reflection and refraction is open. The
+ * densities in `at` follow the same rules. `m_surface` is held by reference and must outlive the
+ * object.
  */
 #include "render/impl/bsdf.h"
 
@@ -40,6 +43,69 @@
 
 float alphaOf(float roughness) noexcept {
     return std::max(roughness * roughness, leastAlpha);
+}
+
+// Normals are drawn by adding the stretched `wo` to an even point on a cap of the unit sphere.
+struct NormalCap {
+    // `wo` stretched by alpha, of length 1.
+    Vec3 axis;
+    // How far the cap reaches below the centre of the sphere.
+    float depth = 0.0F;
+};
+
+// Returns a cap with all normals that reflect light from `wo` to directions above the surface.
+NormalCap reflectingCap(const Vec3& wo, float alpha) noexcept {
+    // All visible normals need the depth axis.z. The deepest point that is of use for reflection
+    // sends light to the horizon at the azimuth of `wo`. With s = 1 + sin and z = cos of `wo`,
+    // this reduces the depth by the factor (1 - a²) s² / (s² + a² z²). For wo = {0,0,1} and
+    // alpha = 1 the depth is 0 instead of 1, which leaves the upper half of the sphere.
+    const Vec3 axis = normalized({wo.x * alpha, wo.y * alpha, wo.z});
+    const float a2 = sqr(std::min(alpha, 1.0F));
+    const float s2 = sqr(1.0F + std::sqrt(wo.x * wo.x + wo.y * wo.y));
+    return {axis, axis.z * (1.0F - a2) * s2 / (s2 + a2 * wo.z * wo.z)};
+}
+
+// Returns a visible normal like `sampleVisibleNormal`, but from the cap for reflection.
+Vec3 sampleReflectingNormal(const Vec3& wo, float alpha, const Vec2& u) noexcept {
+    const NormalCap cap = reflectingCap(wo, alpha);
+    const Vec2 p = onCircle(u.x);
+    // Evenly distributed heights give evenly distributed points on the cap.
+    const float z = (1.0F - u.y) * (1.0F + cap.depth) - cap.depth;
+    const float r = std::sqrt(std::clamp(1.0F - z * z, 0.0F, 1.0F));
+    const Vec3 h = Vec3{r * p.x, r * p.y, z} + cap.axis;
+    return normalized({h.x * alpha, h.y * alpha, std::max(h.z, 1e-9F)});
+}
+
+// Returns the density of `wi` when `wo` is reflected by normals from `sampleVisibleNormal`.
+float visibleReflectionPdf(const Vec3& wo, const Vec3& wi, float alpha) noexcept {
+    const Vec3 h = normalized(wo + wi);
+    const float cosine = dot(wo, h);
+    // The factor 4 cos is the Jacobian from half vectors to reflected directions. Back-facing half
+    // vectors give 0.
+    return cosine > 0.0F ? visibleNormalPdf(wo, h, alpha) / (4.0F * cosine) : 0.0F;
+}
+
+// The two ways that light from `wo` can take at one normal of a glass surface.
+struct GlassFacet {
+    Vec3 back;
+    Vec3 through;
+    float reflectance = 1.0F;
+    // A way is open when it ends on its own side of the whole surface.
+    bool isBackOpen = false;
+    bool isThroughOpen = false;
+
+    // The chance of an open way is 1 when the other one is closed.
+    [[nodiscard]] float backChance() const noexcept { return isThroughOpen ? reflectance : 1.0F; }
+    [[nodiscard]] float throughChance() const noexcept {
+        return isBackOpen ? 1.0F - reflectance : 1.0F;
+    }
+};
+
+GlassFacet glassFacet(const Vec3& wo, const Vec3& h, float eta) noexcept {
+    const float f = dielectricReflectance(dot(wo, h), eta);
+    const Vec3 back = reflected(wo, h), through = refracted(wo, h, eta);
+    // With total reflection, `refracted` still returns a vector, but no light goes there.
+    return {back, through, f, back.z > 0.0F, f < 1.0F && through.z < 0.0F};
 }
 
 } // namespace
@@ -130,12 +196,13 @@
                               m_repeatedDielectric * shares.lost());
 }
 
+// Returns the density of `wi`, which lies above the surface, for normals from
+// `sampleReflectingNormal`.
 float Bsdf::mirrorPdf(const Vec3& wi, float alpha) const noexcept {
-    const Vec3 h = normalized(m_wo + wi);
-    const float cosine = dot(m_wo, h);
-    // The factor 4 cos is the Jacobian from half vectors to reflected directions. Back-facing half
-    // vectors give 0.
-    return cosine > 0.0F ? visibleNormalPdf(m_wo, h, alpha) / (4.0F * cosine) : 0.0F;
+    // The area of a cap grows with its height, so the density grows by the ratio of the heights of
+    // the full cap and the smaller one.
+    const NormalCap cap = reflectingCap(m_wo, alpha);
+    return visibleReflectionPdf(m_wo, wi, alpha) * (1.0F + cap.axis.z) / (1.0F + cap.depth);
 }
 
 float Bsdf::coatValue(const Vec3& wi) const noexcept {
@@ -173,9 +240,9 @@
 
 Bsdf::Value Bsdf::glassReflection(const Vec3& wi) const noexcept {
     const Vec3 h = normalized(m_wo + wi);
-    const float f = dielectricReflectance(dot(m_wo, h), m_surface.eta);
-    const float once =
-        f * ggxDensity(h, m_alpha) * smithBothVisible(m_wo, wi, m_alpha) / (4.0F * m_wo.z);
+    const GlassFacet facet = glassFacet(m_wo, h, m_surface.eta);
+    const float once = facet.reflectance * ggxDensity(h, m_alpha) *
+                       smithBothVisible(m_wo, wi, m_alpha) / (4.0F * m_wo.z);
     // Light that meets the surface several times comes out on the side where it came in.
     const AlbedoTable& table = *m_surface.dielectric;
     const float r = m_surface.roughness, meanLost = 1.0F - table.mean(r);
@@ -184,9 +251,9 @@
             ? (1.0F - table.at(m_wo.z, r)) * (1.0F - table.at(wi.z, r)) * wi.z / (pi * meanLost)
             : 0.0F;
     const Vec3 color = gray(once + std::max(0.0F, repeated));
-    // `sampleGlass` reflects with chance f, so the reflection density is f times the mirror
-    // density.
-    return {color, color, f * mirrorPdf(wi, m_alpha)};
+    // `sampleGlass` draws from all visible normals, since those that reflect light below the
+    // surface may still refract it. `mirrorPdf` is for fewer normals and does not fit here.
+    return {color, color, facet.backChance() * visibleReflectionPdf(m_wo, wi, m_alpha)};
 }
 
 Bsdf::Value Bsdf::glassRefraction(const Vec3& wi) const noexcept {
@@ -197,14 +264,18 @@
     if (h.z < 0.0F) h = -h;
     const float cosOut = dot(m_wo, h), cosIn = dot(wi, h);
     if (cosOut <= 0.0F || cosIn >= 0.0F) return {};
-    const float passed = 1.0F - dielectricReflectance(cosOut, eta);
+    const GlassFacet facet = glassFacet(m_wo, h, eta);
+    const float passed = 1.0F - facet.reflectance;
     // This is the Jacobian from half vectors to refracted directions: eta² |cosIn| / (cosOut +
     // eta·cosIn)².
     const float change = eta * eta * -cosIn / sqr(cosOut + eta * cosIn);
-    const float pdf = visibleNormalPdf(m_wo, h, m_alpha) * change * passed;
-    // Because visible normals are sampled, the value divided by the density is baseColor times the
-    // Smith term of `wi`.
-    return {m_surface.baseColor * (pdf * smithVisible(wi, m_alpha)), {}, pdf};
+    const float seen = visibleNormalPdf(m_wo, h, m_alpha) * change;
+    // The value holds the share of light that passes, the density the chance that `sampleGlass`
+    // refracts. They differ where the reflection would go below the surface: there the chance is
+    // 1. Elsewhere the value divided by the density is baseColor times the Smith term of `wi`.
+    return {m_surface.baseColor * (seen * passed * smithVisible(wi, m_alpha)),
+            {},
+            seen * facet.throughChance()};
 }
 
 Bsdf::Value Bsdf::reflection(const Vec3& wi) const noexcept {
@@ -269,12 +340,13 @@
 
 Vec3 Bsdf::sampleGlass(Random& random) const noexcept {
     const Vec3 h = sampleVisibleNormal(m_wo, m_alpha, random.nextPair());
-    const float f = dielectricReflectance(dot(m_wo, h), m_surface.eta);
-    const bool isReflected = random.next() < f;
-    const Vec3 wi = isReflected ? reflected(m_wo, h) : refracted(m_wo, h, m_surface.eta);
-    // The direction is dropped when it lands on the wrong side for the chosen event, for example a
-    // reflection going below.
-    return (wi.z > 0.0F) == isReflected ? wi : Vec3();
+    const GlassFacet facet = glassFacet(m_wo, h, m_surface.eta);
+    // With both ways open, this reflects with the chance of the reflectance. With one open, it
+    // takes that one: `random.next()` is always below a chance of 1.
+    const float u = random.next();
+    if (facet.isBackOpen && u < facet.backChance()) return facet.back;
+    // The draw is lost only when the normal leaves no way open.
+    return facet.isThroughOpen ? facet.through : Vec3();
 }
 
 Vec3 Bsdf::sampleDirection(Lobe lobe, Random& random) const noexcept {
@@ -286,9 +358,10 @@
         wi = inCosineHemisphere(random.nextPair());
     } else {
         const float alpha = lobe == Coat ? m_coatAlpha : m_alpha;
-        wi = reflected(m_wo, sampleVisibleNormal(m_wo, alpha, random.nextPair()));
-    }
-    // Mirrors may send light below the surface, where it is lost.
+        wi = reflected(m_wo, sampleReflectingNormal(m_wo, alpha, random.nextPair()));
+    }
+    // The cap for reflection is exact only at the azimuth of `wo`. At others, a few of its normals
+    // still send light below the surface, where it is lost.
     if (wi.z <= 0.0F) return {};
     return isThin ? Vec3{wi.x, wi.y, -wi.z} : wi;
 }
